The photo row tests only ever turn the sideways wheel towards the end of a row and stop once the wanted item shows. A negative notch count sends no wheel event at all, so a test cannot scroll back, and nothing checks how a row behaves at its ends. The wheel should also turn back towards the start. The detail sheet's row should be checked for staying put at its start, keeping the last photo in view past its end, and bringing the first photo back. The new notice form should keep its "+" tile usable after the wheel is turned on past the end.

`wheelSideways` takes a signed `int notches`, but it can only go one way. Its loop runs while `i < notches`, and the angle delta is fixed at `QPoint(-120, 0)`. A negative count therefore does not turn the wheel back. It skips the loop, waits the final 300 ms and returns as if something had happened. `bringIntoRow` has the same limit, because its loop is bounded by `n < notches` and always passes 1 to `wheelSideways`.

The silence is the awkward part. With -3, the present `wheelSideways` evaluates `0 < -3`, sends no event and leaves the row alone. A check that the row stays put at its start would then pass without testing anything. With the sign honoured, -3 sends three events with an angle delta of +120 each. A count of 3 still sends three events of -120, so the existing calls behave as they do today.

The tests have a matching gap. `detailSheetScrollsToTheLastPhoto` shows that `stripPhoto4` can be reached and ends there. A row that slid away from its first photo when pushed backwards, or that could not return to it, would pass. In the form, the "+" tile is clicked as soon as `bringIntoRow` finds it whole. Someone swiping on a touchpad rarely stops at exactly that notch, so the position after a few more turns is the realistic one.

I give the existing parameter its sign instead of writing a second helper for the other direction. The shared `wheel` helper in the test support code already reads negative counts as a direction, although there negative means down, which is towards the end of a page. Here positive already means towards the end, and I keep that because the present callers depend on it. The comments on both helpers have to state the direction, since the two conventions differ. I use `qAbs`, which comes with the Qt headers the file already includes, so no new include is needed.

In `bringIntoRow` the count carries both the limit and the direction. The call for `stripPhoto0` with -20 would at present run no turn and simply return whether that photo is already whole, which is false once the row has moved to the far end. With a step taken from the sign, it makes up to 20 turns back and looks the photo up again by name before each one. The repeated lookup matters because a list view may destroy a delegate that has scrolled far out of view and build it again later, so a pointer kept from earlier would not be safe.

For the start of the row I compare `contentX` with the value it had before the wheel was turned, and I also check that the first photo is whole. The photo alone would be a weak check: a row pulled some way past its start could still show it completely. I compare against the recorded value and not against zero, because the row may have a margin there. The comparison uses `KESTRIN_TRY_COMPARE`, so a short overshoot that springs back is allowed, while a row that rests somewhere else fails.

For the end I do not pin an exact position. `bringIntoRow` stops as soon as the item is whole, which can be slightly short of the true end, so a small further movement is legitimate. What a user needs is that the last item is still whole once the row has come to rest. The checks therefore wait for `moving` to become false and then call `wholeIn`. In the form this wait has a second use: a press on a row that is still moving may only stop it, and the click on `addMorePhotos` would then be lost.

The drag direction at the ends stays out of this, since only the wheel helpers have the one-way limit. The introductory comment also needs to mention the ends, because it describes just the way to the last photo and the "+" tile. The new checks assume that both rows stop at their bounds as a Qt Flickable normally does. That is probably how they are built, and running these tests will confirm it.

@@ -1,7 +1,9 @@
 // Rows of photos wider than their screen, as a user meets them: a notice
 // with five photos shows them in its detail sheet in a row that scrolls
-// sideways, so the last one can be brought into view; the form of a new
-// notice keeps its "+" tile reachable with eight photos picked.
+// sideways, so the last one can be brought into view and then the first one
+// again, and that rests at either end when the wheel is turned on; the form
+// of a new notice keeps its "+" tile reachable with eight photos picked,
+// also after the wheel was turned on past the row's end.
 #include "file_dialog_choice.h"
 #include "screen_harness.h"
 
@@ -24,13 +26,16 @@
 
 const QString kSports = QStringLiteral("5c4f2a10-0000-4000-8000-000000003002"); // school-wide, no photos in the demo
 
-// Turns a horizontal wheel (a touchpad's sideways swipe) over `over`, towards the end.
+// Turns a horizontal wheel (a touchpad's sideways swipe) over `over` by
+// `notches`: towards the end of the row, or back towards its start when
+// negative.
 void wheelSideways(QQuickWindow *window, const QQuickItem *over, int notches) {
     const QPointF at = sceneRect(over).center();
     static quint64 clock = 500000;
-    for (int i = 0; i < notches; ++i) {
+    const QPoint turn(notches < 0 ? 120 : -120, 0);
+    for (int i = 0; i < qAbs(notches); ++i) {
         clock += 40;
-        QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(-120, 0), Qt::NoButton, Qt::NoModifier,
+        QWheelEvent event(at, window->mapToGlobal(at), QPoint(), turn, Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         event.setTimestamp(clock);
         QCoreApplication::sendEvent(window, &event);
@@ -39,10 +44,12 @@
     QTest::qWait(300);
 }
 
-// Scrolls the row sideways until the item named `name` is shown whole inside it.
+// Scrolls the row sideways until the item named `name` is shown whole inside
+// it, in at most `notches` turns (negative: back towards the row's start).
 bool bringIntoRow(ScreenHarness &h, QQuickItem *row, const QString &name, int notches = 20) {
-    for (int n = 0; n < notches && !wholeIn(findItem(row, name), row, h.window()); ++n)
-        wheelSideways(h.window(), row, 1);
+    const int step = notches < 0 ? -1 : 1;
+    for (int n = 0; n < qAbs(notches) && !wholeIn(findItem(row, name), row, h.window()); ++n)
+        wheelSideways(h.window(), row, step);
     return wholeIn(findItem(row, name), row, h.window());
 }
 
@@ -105,9 +112,23 @@
         QVERIFY2(!wholeIn(findItem(row, QStringLiteral("stripPhoto4")), row, h.window()),
                  "five photos of 200 points do not fit the sheet at once");
 
+        // At its start the row has nowhere further back to go: it stays put.
+        const qreal start = row->property("contentX").toReal();
+        wheelSideways(h.window(), row, -3);
+        KESTRIN_TRY_COMPARE(row->property("contentX").toReal(), start);
+        QVERIFY(wholeIn(findItem(row, QStringLiteral("stripPhoto0")), row, h.window()));
+
         QVERIFY(bringIntoRow(h, row, QStringLiteral("stripPhoto4")));
         QQuickItem *last = findItem(row, QStringLiteral("stripPhoto4"));
         QCOMPARE(last->width(), 200.0);
+
+        // Turned on past its end, the row rests with the last photo in view.
+        wheelSideways(h.window(), row, 3);
+        KESTRIN_TRY_VERIFY(!row->property("moving").toBool());
+        QVERIFY(wholeIn(findItem(row, QStringLiteral("stripPhoto4")), row, h.window()));
+
+        // And the way back leads to the first photo again.
+        QVERIFY(bringIntoRow(h, row, QStringLiteral("stripPhoto0"), -20));
         NO_WARNINGS(h);
     }
 
@@ -213,6 +234,10 @@
                  "eight thumbnails and the tile do not fit the form at once");
 
         QVERIFY(bringIntoRow(h, row, QStringLiteral("addMorePhotos")));
+        // A swipe that goes on past the row's end leaves the tile in view.
+        wheelSideways(h.window(), row, 3);
+        KESTRIN_TRY_VERIFY(!row->property("moving").toBool());
+        QVERIFY(wholeIn(findItem(row, QStringLiteral("addMorePhotos")), row, h.window()));
         QVERIFY(h.click(findItem(row, QStringLiteral("addMorePhotos"))));
         QVERIFY(h.waitFor(QStringLiteral("chooseFromGalleryRow")));
         NO_WARNINGS(h);
